The displayed picture tests leave parts of the promised behaviour unchecked. In the table, the only non-empty area wholly off the screen lies to its right. None lies to the left, above or below, and none overlaps all four edges at once. Every check also runs on a picture that already had a full-screen present, so nothing pins what a pixel holds before any present has reached it. Surfaces deeper than one byte a pixel, which must not be copied from, are not tried either. Please cover these cases, so that a regression in any of them fails a test.

The table is strong on partial overlap: PastTheRightAndBottomEdges and FromAboveAndLeftOfTheScreen clip two sides each. For areas wholly off the screen it has only BesideTheScreen, which starts at x 320. NoArea has no size at all, so it says nothing about the other sides. A clipping mistake that shows only when the lower bound falls at or below zero, or only in the vertical direction, could pass every row.

The second gap comes from how the parameterised test sets up its picture. It is written as two presents, the first of the whole screen, so by the time the case's area arrives every pixel already holds a value from present 0. That suits the rule that earlier presents survive, but it hides the starting state. The header gives that state as a vector filled with 0, and a backend that presents a small area first would show it.

The third gap is depth. The comment on bring says that only a surface of one byte a pixel is copied from, yet the test creates its surface with 8 bits. If that condition were lost, raw bytes of deeper pixels would land in the picture as colour indices, and this test would not notice.

For the off-screen areas I add rows to the existing table, because the test body already checks the returned size and all the pixels. LeftOfTheScreen, AboveTheScreen and BelowTheScreen expect an empty area, and PastEveryEdge asks for {-5, -3, 400, 300} and expects the whole screen. The arithmetic for the last is simple: the right edge is 395 and the bottom edge 297, which clip to 320 and 200. The three empty rows expect both width and height to be 0, as BesideTheScreen already does. The header promises only that one of them is zero, but BesideTheScreen shows a height of 10 being returned as 0 when the width is empty, so the vertical cases probably take the same path.

For the starting state I prefer a second parameterised test to a change in the first one. Dropping the full-screen present there would lose the check that old pixels survive. A separate test that makes only the case's present reuses every row and expects 0 outside the area. This is a sound marker, because valueAt takes a remainder of 251 and adds 1, so it never yields 0 for these coordinates.

FromAboveAndLeftOfTheScreen shows the difference. Its brought area is {0, 0, 5, 7}, so pixel 4, 6 lies inside and must hold 208 from present 1 in both tests. Pixel 5, 0 lies just outside. In the present test it must hold 36, left by present 0, and in the new one it must hold 0. For BelowTheScreen the new test expects 0 everywhere, while the two-present test expects the full pattern of present 0.

For depth I bring a full screen from an 8-bit surface, keep a copy of the pixels, and then try surfaces of 16, 24 and 32 bits. The existing paint function is enough for the deeper ones: it writes one byte per column, which stays within the longer rows, and it uses present number 1. If bring wrongly copied the rows as bytes, pixel 0, 0 would change from 1 to 102, and the comparison with the kept copy would fail. The test also expects a returned area with a zero width or height, which is exactly how the header says that nothing was copied. I do not demand both to be zero here, since the comment does not promise that for this case.

Three tests now need the same oversized surface, with the depth as the only difference, so a small helper that takes the bits per pixel replaces the direct SDL_CreateRGBSurface call. The masks stay 0, and for the deeper formats SDL then picks its default masks. The colours themselves do not matter to these checks. The surface keeps its extra 10 columns and rows, so the existing assertion that the pitch exceeds kScreenWidth still has the same basis.

The comment at the top of the file describes what a present does and should mention the two newly pinned rules, index 0 before any present and nothing from deeper surfaces. The names of the existing cases and tests stay as they are, so any filter that selects them still works. No production code needs to change, because the header already states this behaviour, and these checks only hold it in place.

@@ -1,6 +1,7 @@
 // The displayed picture: a present brings the rows of its area from the
 // screen surface, clipped to the 320x200 screen, and leaves the rest as
-// earlier presents left it.
+// earlier presents left it, or at index 0 where nothing was presented yet. A
+// surface of more than one byte a pixel brings nothing.
 #include "platform/displayed_picture.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,19 @@
     {"FromAboveAndLeftOfTheScreen", {-5, -3, 10, 10}, {0, 0, 5, 7}},
     {"NoArea", {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"BesideTheScreen", {320, 0, 10, 10}, {0, 0, 0, 0}},
+    {"LeftOfTheScreen", {-10, 0, 10, 10}, {0, 0, 0, 0}},
+    {"AboveTheScreen", {0, -10, 10, 10}, {0, 0, 0, 0}},
+    {"BelowTheScreen", {0, 200, 10, 10}, {0, 0, 0, 0}},
+    {"PastEveryEdge", {-5, -3, 400, 300}, {0, 0, 320, 200}},
 };
 
 // Each pixel's value tells where it is, so a row or column out of place shows.
 Uint8 valueAt(int x, int y, int presentNumber) { return Uint8((x * 7 + y * 13 + presentNumber * 101) % 251 + 1); }
+
+// A surface larger than the screen both ways; null if SDL cannot make it.
+SDL_Surface* makeScreen(int bitsPerPixel) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth + 10, kScreenHeight + 10, bitsPerPixel, 0, 0, 0, 0);
+}
 
 void paint(SDL_Surface* s, int presentNumber) {
     for (int y = 0; y < s->h; ++y)
@@ -45,7 +55,7 @@
 // the case's area.
 TEST_P(DisplayedPictureAreas, BringOnlyTheAreaClippedToTheScreen) {
     const Case& c = GetParam();
-    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth + 10, kScreenHeight + 10, 8, 0, 0, 0, 0);
+    SDL_Surface* screen = makeScreen(8);
     ASSERT_NE(screen, nullptr);
     ASSERT_GT(screen->pitch, kScreenWidth);
     DisplayedPicture picture;
@@ -69,6 +79,48 @@
     SDL_FreeSurface(screen);
 }
 
+// The case's area as the first present of all: the pixels outside it are
+// still index 0, a value that valueAt never gives.
+TEST_P(DisplayedPictureAreas, LeaveIndexZeroWhereNothingWasPresented) {
+    const Case& c = GetParam();
+    SDL_Surface* screen = makeScreen(8);
+    ASSERT_NE(screen, nullptr);
+    DisplayedPicture picture;
+    paint(screen, 1);
+
+    picture.bring(screen, c.asked.x, c.asked.y, c.asked.w, c.asked.h);
+
+    ASSERT_EQ(picture.pixels().size(), size_t(kScreenWidth) * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            ASSERT_EQ(picture.pixels()[size_t(y) * kScreenWidth + x], inside(c.brought, x, y) ? valueAt(x, y, 1) : 0)
+                << "at " << x << ", " << y;
+    SDL_FreeSurface(screen);
+}
+
+// paint fills the first bytes of a deeper surface's rows, so bytes copied as
+// if they were colour indices would show as present 1.
+TEST(DisplayedPictureDepth, BringsNothingFromMoreThanOneByteAPixel) {
+    SDL_Surface* screen = makeScreen(8);
+    ASSERT_NE(screen, nullptr);
+    DisplayedPicture picture;
+    paint(screen, 0);
+    picture.bring(screen, 0, 0, kScreenWidth, kScreenHeight);
+    SDL_FreeSurface(screen);
+    const auto before = picture.pixels();
+
+    for (const int bitsPerPixel : {16, 24, 32}) {
+        SCOPED_TRACE(bitsPerPixel);
+        SDL_Surface* deep = makeScreen(bitsPerPixel);
+        ASSERT_NE(deep, nullptr);
+        paint(deep, 1);
+        const SDL_Rect brought = picture.bring(deep, 0, 0, kScreenWidth, kScreenHeight);
+        EXPECT_TRUE(brought.w == 0 || brought.h == 0);
+        EXPECT_EQ(picture.pixels(), before);
+        SDL_FreeSurface(deep);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DisplayedPictureAreas, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
